An edit that takes a piece of the body text below 8,192 or above 32,768 elements makes the next incremental save drop the whole piece layout and write the full text again, even when every other piece is unchanged. One long paste or one large deletion in a long document is enough. When an insertion, deletion or replacement does this, neighbouring loaded pieces should take up the difference, so the save still spares the pieces elsewhere. Pieces still waiting to be loaded must stay untouched. If no clean piece would remain, the layout may stay as it is.

The piece table exists so that a save rewrites only what changed. `SaveBody` keeps the layout only when the save is incremental and `IsAcceptableLayout` agrees, among other conditions. That check rejects the whole table as soon as one non-empty piece is shorter than `kPieceSize / 2` or longer than `kPieceSize * 2`, which is 8,192 and 32,768 elements.

The handlers that follow an edit do nothing to stay inside that range. `PieceInserted` adds the whole insertion to one piece, `PieceDeleted` takes elements away wherever they lay, and `OnReplaced` does both. None of them looks at the resulting length, so a single edit can spoil the layout for good, and the saving that the table is meant to bring is lost for the entire text.

Take six clean pieces of 16,384 elements and delete 9,000 at position 16384. Piece 1 drops to 7,384, which is below 8,192, so `IsAcceptableLayout` returns false although five pieces are still clean. Emptying piece 0 completely is harmless, because empty pieces are exempt, but typing one character at position 0 afterwards leaves a piece of length 1 and the layout is rejected again.

One remedy would be to relax the range in `IsAcceptableLayout`. I decide against it, because the limits keep segments at a sensible size, and looser ones would let a table decay into fragments or a few huge pieces. Repairing the table inside that function is not possible either, since it is const and serves as a question that the save asks.

Another remedy would be to split an oversized piece by inserting a new `TextPiece` into the vector. A new piece would have `SegmentId` -1 in a table that is otherwise kept, and I would have to check how the writing side gives such a piece its segment. Moving boundaries between existing pieces avoids that question. The table keeps its size, each piece keeps its segment id, and an emptied piece stays in place, just as one does after a deletion.

So I even out lengths over a run of adjacent pieces. `BalancePiece` starts with the edited piece and returns at once when its length is acceptable. Otherwise it widens the run by one neighbour at a time until the total can be shared in acceptable lengths. It takes a dirty neighbour before a clean one, because a dirty piece is rewritten anyway, and between equals it takes the shorter one.

`SharingPieces` decides how many pieces of the run share the total. It aims at `kPieceSize` per piece, rounded to the nearest count and capped by the number of pieces in the run, and answers 0 when the total is below the minimum or exceeds what those pieces may hold. Its sum is 64-bit, so the rounding cannot overflow for a text near the size limit. Pieces of the run that get no share become empty.

For the deletion above, both neighbours of piece 1 are clean and equally long, so piece 0 is taken. The total is 23,768, which rounds to one piece. Piece 0 then has 23,768 elements, piece 1 has none, and the remaining four pieces stay clean, so the range check passes. In the typing case the single character joins piece 1's elements, which gives lengths of 16,385 and 0.

For growth, insert 20,000 elements at position 20000 of the same six pieces. Today piece 1 ends at 36,384 and the layout is rejected. With the balancing, pieces 0 and 1 hold 52,768 together. The rounding asks for three pieces but the run has two, and two may hold that many, so each gets 26,384. A much longer paste simply widens the run further.

Pending pieces set a hard bound. Their lengths describe what is still to be read from the source, so the run never goes past `loadedPieces_`. As the balancing only moves elements between loaded pieces, their sum does not change and `lastLoaded_` needs no correction beyond the one for the edit itself.

There is no point in balancing once it would dirty the last clean piece, because `IsAcceptableLayout` demands one. I therefore count the clean pieces first, reduce the count for each clean neighbour taken, and leave the table as it stands when the count reaches zero. The save then partitions the text afresh, as it does today. The same happens when the loaded pieces cannot absorb the difference.

`OnReplaced` needs care, because it goes through `PieceDeleted` and then adds the new elements to the piece found beforehand. If the deletion balanced the table in between, that piece might no longer be the one at `pos`, and a replacement of equal size could move boundaries for nothing. I move the deletion loop into `TakeFromPieces`, which reports the last piece it shortened, so `OnReplaced` can balance once on the final lengths. `PieceDeleted` uses the same function and also balances the first and last piece it touched, since both may be left short.

The lazy starts change as well. When the run reaches back before the edited piece, every start after the run's first piece becomes stale, so `validStarts_` has to be cut to that piece plus one. `BalancePieces` returns the lowest piece of any run, or the first edited piece when nothing moved, in which case `validStarts_` gets the value it has today. Someone reading `GetPiece` after a large edit will notice that neighbouring lengths have changed and that those pieces are dirty.

Tests should pin the three examples with their exact lengths and dirty flags, and should check that `FindPiece` agrees with the new boundaries after a run that extends backwards. A store with pending pieces should keep those pieces' lengths and flags unchanged. The small case of replacing 20 elements at 90 by 5 in two pieces of 100 must still give 95 and 90, which it does because both pieces are dirty and no clean one is left to protect.

@@ -1,17 +1,118 @@
 // The piece bookkeeping of the body text store: pieces follow every change of the text, and
-// every access beyond what is loaded loads the pieces it needs first.
+// every access beyond what is loaded loads the pieces it needs first. A piece that an edit makes
+// too short or too long for a kept layout is evened out with its loaded neighbours.
 #include "control/textstore/lazy_text_store.h"
 
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// The lengths that a non-empty piece of a kept layout may have: 8,192 to 32,768 elements.
+constexpr int32_t kMinPieceLength = CLazyTextStore::kPieceSize / 2;
+constexpr int32_t kMaxPieceLength = CLazyTextStore::kPieceSize * 2;
+
+bool IsDirty(const TextPiece& piece) { return (piece.Flags & TextPiece::kDirty) != 0; }
+
+bool IsAcceptableLength(int32_t length) {
+    return length == 0 || (length >= kMinPieceLength && length <= kMaxPieceLength);
+}
+
+// Takes n elements at pos out of the pieces, beginning with the piece `first` that holds pos.
+// Returns the last piece that gave any. Emptied pieces stay in the table.
+int32_t TakeFromPieces(std::vector<TextPiece>& pieces, int32_t first, int32_t pos, int32_t n) {
+    const int32_t count = static_cast<int32_t>(pieces.size());
+    int32_t last = first;
+    int32_t left = n;
+    for (int32_t i = first; i < count && left > 0; ++i) {
+        TextPiece& piece = pieces[static_cast<size_t>(i)];
+        // Position 0 always resolves to piece 0, even an emptied one, so the deletion must be able
+        // to pass on to the next piece.
+        if (piece.Length == 0) continue;
+        // The first piece gives up only its tail from pos; later pieces are eaten from their
+        // beginning. Deleting 30 at 90 from two pieces of 100 takes 10 and then 20.
+        const int32_t available = i == first ? piece.Start + piece.Length - pos : piece.Length;
+        const int32_t taken = std::min(left, available);
+        if (taken <= 0) continue;
+        piece.Length -= taken;
+        piece.Flags |= TextPiece::kDirty;
+        left -= taken;
+        last = i;
+    }
+    return last;
+}
+
+// How many of `slots` pieces are to share `total` elements so that each gets an acceptable length,
+// as near to kPieceSize as the slots allow; 0 when the total is too small or too large for them.
+int32_t SharingPieces(int64_t total, int32_t slots) {
+    if (total < kMinPieceLength) return 0;
+    const int64_t wanted = (total + CLazyTextStore::kPieceSize / 2) / CLazyTextStore::kPieceSize;
+    const int64_t sharing = std::min<int64_t>(wanted, slots);
+    return total <= sharing * kMaxPieceLength ? static_cast<int32_t>(sharing) : 0;
+}
+
+// Brings an edited piece of unacceptable length back into range by sharing its elements with
+// neighbours among the first `loaded` pieces; pending pieces must keep the lengths of their
+// segments. Returns the first piece of the run that was shared out, or index when nothing moved:
+// the length was fine, the loaded pieces cannot even it out, or no clean piece would be left and
+// the text is written whole anyway.
+int32_t BalancePiece(std::vector<TextPiece>& pieces, int32_t loaded, int32_t index) {
+    if (index >= loaded || IsAcceptableLength(pieces[static_cast<size_t>(index)].Length)) return index;
+    auto clean = std::count_if(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return !IsDirty(piece); });
+    if (clean == 0) return index;
+
+    int32_t low = index;
+    int32_t high = index;
+    int64_t total = pieces[static_cast<size_t>(index)].Length;
+    int32_t sharing = SharingPieces(total, 1);
+    while (sharing == 0) {
+        const TextPiece* before = low > 0 ? &pieces[static_cast<size_t>(low - 1)] : nullptr;
+        const TextPiece* after = high + 1 < loaded ? &pieces[static_cast<size_t>(high + 1)] : nullptr;
+        if (!before && !after) return index;
+        // A dirty neighbour is rewritten in any case, so it goes first; then the shorter one.
+        bool takeBefore = before != nullptr;
+        if (before && after) {
+            takeBefore = IsDirty(*before) != IsDirty(*after) ? IsDirty(*before) : before->Length <= after->Length;
+        }
+        const TextPiece& taken = takeBefore ? *before : *after;
+        if (!IsDirty(taken) && --clean == 0) return index;
+        total += taken.Length;
+        if (takeBefore) {
+            --low;
+        } else {
+            ++high;
+        }
+        sharing = SharingPieces(total, high - low + 1);
+    }
+
+    // The leading pieces of the run share the elements; those left over become empty.
+    const int32_t share = static_cast<int32_t>(total / sharing);
+    const int32_t extra = static_cast<int32_t>(total % sharing);
+    for (int32_t i = low; i <= high; ++i) {
+        TextPiece& piece = pieces[static_cast<size_t>(i)];
+        const int32_t slot = i - low;
+        piece.Length = slot < sharing ? share + (slot < extra ? 1 : 0) : 0;
+        piece.Flags |= TextPiece::kDirty;
+    }
+    return low;
+}
+
+// Balances both ends of an edit, the only pieces it can leave partly filled. Returns the last
+// piece whose Start is sure to have stayed where it was.
+int32_t BalancePieces(std::vector<TextPiece>& pieces, int32_t loaded, int32_t first, int32_t last) {
+    const int32_t low = BalancePiece(pieces, loaded, first);
+    return last == first ? low : std::min(low, BalancePiece(pieces, loaded, last));
+}
+
+}  // namespace
 
 // Keeps the piece table in step with edits and guards access to text that is still pending. The
 // checks that run before a read or an edit let the base class settle the range first, then load
 // through the last element touched. The handlers that run after an edit adjust piece lengths,
 // dirty flags and lastLoaded_, then pass the change on to the base class. Piece starts are
 // computed lazily: validStarts_ counts the leading pieces whose Start can be relied on, and an
-// edit cuts it back.
+// edit cuts it back, further still when balancing moves boundaries before the edited piece.
 CLazyTextStore::~CLazyTextStore() {
     source_.Reset();
     FreeTable();
@@ -106,15 +207,16 @@
 
 void CLazyTextStore::OnReplaced(int32_t pos, int32_t nOld, int32_t nNew) {
     if (!pieces_.empty()) {
-        // The index stays good across PieceDeleted, which may empty pieces but does not remove
-        // them. Replacing 20 elements at 90 by 5 in two pieces of 100 leaves 90 and 90 after the
-        // deletion, then 95 and 90.
+        // The pieces are balanced only once the new elements are in, so that the index stays good
+        // and the final lengths decide. Replacing 20 elements at 90 by 5 in two pieces of 100
+        // leaves 90 and 90 without the old elements, then 95 and 90.
         const int32_t first = FindPiece(pos);
-        PieceDeleted(pos, nOld);
+        const int32_t last = TakeFromPieces(pieces_, first, pos, nOld);
         TextPiece& piece = pieces_[static_cast<size_t>(first)];
         piece.Length += nNew;
         piece.Flags |= TextPiece::kDirty;
-        lastLoaded_ += nNew;
+        lastLoaded_ += nNew - nOld;
+        validStarts_ = BalancePieces(pieces_, loadedPieces_, first, last) + 1;
     }
     CTextStore::OnReplaced(pos, nOld, nNew);
 }
@@ -175,30 +277,18 @@
     piece.Length += n;
     piece.Flags |= TextPiece::kDirty;
     lastLoaded_ += n;
-    // The piece's own Start has not moved, but those behind it have.
-    validStarts_ = index + 1;
+    // The piece's own Start has not moved, but those behind it have; balancing may also move the
+    // boundaries of loaded pieces before it.
+    validStarts_ = BalancePieces(pieces_, loadedPieces_, index, index) + 1;
 }
 
 void CLazyTextStore::PieceDeleted(int32_t pos, int32_t n) {
     if (pieces_.empty()) return;
     const int32_t first = FindPiece(pos);
+    const int32_t last = TakeFromPieces(pieces_, first, pos, n);
     lastLoaded_ -= n;
-    validStarts_ = first + 1;
-    int32_t left = n;
-    for (size_t i = static_cast<size_t>(first); i < pieces_.size() && left > 0; ++i) {
-        TextPiece& piece = pieces_[i];
-        // Position 0 always resolves to piece 0, even an emptied one, so the deletion must be able
-        // to pass on to the next piece.
-        if (piece.Length == 0) continue;
-        // The first piece gives up only its tail from pos; later pieces are eaten from their
-        // beginning. Deleting 30 at 90 from two pieces of 100 takes 10 and then 20.
-        const int32_t available = i == static_cast<size_t>(first) ? piece.Start + piece.Length - pos : piece.Length;
-        const int32_t taken = std::min(left, available);
-        if (taken <= 0) continue;
-        piece.Length -= taken;
-        piece.Flags |= TextPiece::kDirty;
-        left -= taken;
-    }
+    // The first and the last piece may both be left too short.
+    validStarts_ = BalancePieces(pieces_, loadedPieces_, first, last) + 1;
 }
 
 void CLazyTextStore::PieceOverwritten(int32_t pos, int32_t n) {
@@ -213,11 +303,11 @@
     if (pieces_.empty()) return false;
     bool anyClean = false;
     for (const TextPiece& piece : pieces_) {
-        // Edited pieces may range from 8,192 to 32,768 elements. Empty ones are exempt, and at
-        // least one clean piece is required, since otherwise keeping the layout would spare no
-        // rewriting.
-        if (piece.Length != 0 && (piece.Length < kPieceSize / 2 || piece.Length > kPieceSize * 2)) return false;
-        anyClean = anyClean || (piece.Flags & TextPiece::kDirty) == 0;
+        // Edits keep the lengths in range where the loaded neighbours allow it; a piece that is
+        // still out of range calls for a fresh partition. At least one clean piece is required,
+        // since otherwise keeping the layout would spare no rewriting.
+        if (!IsAcceptableLength(piece.Length)) return false;
+        anyClean = anyClean || !IsDirty(piece);
     }
     return anyClean;
 }
